The fuzz target for the link's receive path frees the message buffers it gets back, but it does not notice when one never returns, so a lost buffer goes unseen unless a leak checker is active. An input that leaves app or upgrade buffers unreturned should fail at once, in any build.

on_alloc is a bare malloc and on_message a bare free, and both serve the app and upgrade data paths. Neither keeps any record, so once the receive loop ends LLVMFuzzerTestOneInput returns 0 whether or not the buffers came back. The link core promises that each buffer from the allocator returns exactly once, with length KSLINK_MSG_CUT_SHORT (-1) when the phone vanishes in mid-payload. This target ends its inputs with the phone leaving, so it is well placed to test that promise.

I add a count of outstanding buffers, raised in on_alloc and lowered in on_message, and compare it with zero after if_usb_aoa_exit. Relying on a leak checker alone would tie the check to certain builds, and its report may come later than the input at fault. A set of pointers would also identify which buffer is missing, but a count is enough to reject the input. I make it atomic because the callbacks belong to a link core that runs several threads. Delivery probably happens on the thread inside kl_process_msg, so the count should be settled by the time it is read; that still has to be checked.

Null pointers stay out of the count on both sides. A failed malloc hands nothing out, and free accepts null. An empty message still counts, since on_alloc asks for 1 byte when length is 0. When if_usb_aoa_init fails, the receive loop does not run and the count should still be zero.

Take an input that announces 100 bytes of app data and ends after 40. If the core returns the buffer with -1, the count goes from 0 to 1 and back to 0, and the input passes as it does today. If the core dropped that buffer, the present code would still return 0, while the new code prints a difference of 1 and aborts. Seeds worth keeping are a whole message, an empty one and one cut short, for both app and upgrade data.

@@ -1,7 +1,10 @@
 // The link's receive path: the bytes the accessory's IN endpoint delivers, cut into
 // transfers of at most 8 x (first byte) bytes (0: as asked), through the receive loop with
 // its dispatch: control answers and requests, video into the frame slots and on to the
-// presenter, app data and upgrade data. The input's end is the phone leaving.
+// presenter, app data and upgrade data. The input's end is the phone leaving; every buffer
+// handed out for app or upgrade data must have come back by then.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,9 +25,16 @@
   g_sink = x;
 }
 
-void* on_alloc(int length) { return std::malloc(length > 0 ? static_cast<size_t>(length) : 1); }
+std::atomic<int> g_buffers_out{0};  // handed out by on_alloc, not yet back in on_message
+
+void* on_alloc(int length) {
+  void* buffer = std::malloc(length > 0 ? static_cast<size_t>(length) : 1);
+  if (buffer != nullptr) ++g_buffers_out;
+  return buffer;
+}
 void on_message(void* buffer, int length) {
   if (length > 0) read_all(buffer, length);
+  if (buffer != nullptr) --g_buffers_out;
   std::free(buffer);
 }
 void on_frame(int, int, int, int, int, void* data, int length) { read_all(data, length); }
@@ -69,5 +79,10 @@
   int function = 0;
   if (if_usb_aoa_init(0, &function) == 0) kl_process_msg();
   if_usb_aoa_exit();
+  // Each buffer comes back exactly once, also when its payload was cut short.
+  if (const int out = g_buffers_out.load(); out != 0) {
+    std::fprintf(stderr, "message buffers handed out minus returned: %d\n", out);
+    std::abort();
+  }
   return 0;
 }
